The name label keeps an old timer message after the next count has started. Once a bonus has run with buzzing locked, the label says "Bonus". Once a count has run out, it says "Timer Expired". Starting a toss-up, auxiliary or 20-second count from its tab, or a toss-up count with a left click on the timer, leaves that text beside a running count of another kind, so the operator and players read two contradictory things. Starting one of these counts should empty the label of either message. A responder's name, or any other text there, must stay.

The name label serves two purposes. It shows who buzzed in, and the timer code borrows it for two messages of its own. startBonus writes "Bonus" there when allowBuzzOnBonus is false, and the expiry code in ResponseTimer_Timer writes "Timer Expired" there. Both messages are true when they are written, but they stop being true as soon as another kind of count begins.

The cause is in how counts start. startCount stops the timer, sets ndigit1_, writes the count and the kind caption, and starts the timer, but it does not touch the name label. The left-click path in timerlabel_MouseDown has the same gap: only its right-click branch goes on to startBonus, and startBonus is the only start in these lines that writes the name label. It sets "Bonus" in the locked case and an empty text in the armed case, so a bonus already replaces whatever stood there before.

Take a bonus length of 10 and a toss-up length of 5, with buzzing during the bonus not allowed. Starting the bonus shows a count of 10, the kind "Bonus" and the name label "Bonus". If the toss-up tab is pressed next, startCount shows 5 and "Toss Up", yet the name label still reads "Bonus". With the new lines the count and kind are the same, and the name label is empty. Similarly, when a count reaches 0 the label reads "Timer Expired". Pressing the 20-second tab then shows 20 and "20 sec." under a label that still claims expiry, whereas afterwards the label is empty.

The obvious fix is to call setNameCaption with an empty text in startCount, but that is wrong. An operator may well start a count while a responder's name is on the board, for example to time the answer, and wiping the name would lose the most important thing on the display. So the clearing has to be conditional: it removes the text only if it is one of the two messages that the timer writes itself. BoardView already offers nameCaption for reading the label, so no extra state is needed to remember who wrote it last.

Comparing text means that the writer and the comparison must agree on the exact wording. I therefore give each message a single definition at the top of the file and use it both where the label is set and where it is tested. If "Timer Expired" were reworded in only one place, the clearing would silently stop working. The shared definitions prevent that, and the wording itself does not change.

In startBonus both branches end with the same steps: load the bonus length, show it, show the kind if asked, then write the name label. The name label text is the only difference. I bring those steps together after the branches, so that the bonus's decision about the label is stated once, as it now is for the other starts. The order that matters is preserved: the length and captions are still written after spacekey, which clears the timer captions and stops the timer. I read allowBuzzOnBonus once at the top, so the branch and the label text cannot disagree.

For a click on the timer, the clearing belongs only to the branch that is not a right click. A right click ends in startBonus, which sets the label outright, so clearing beforehand would achieve nothing. It would also mean that spacekey runs with a label already emptied. I have not checked whether the arm steps look at the name label, so keeping its content unchanged up to that call is the cautious choice.

There are two edge cases to accept. A player whose name is literally "Bonus" or "Timer Expired" would be cleared when a count starts, but the label offers no way to tell that apart, and such a name is improbable. Also, starting a count does not arm anything: after a locked bonus the modules stay locked and polling stays off. An empty label must not be read as meaning that the floor is open. The old message was not a dependable sign of that either, since it names a count and not the state of the modules.

Nothing else about a start changes. The event told to the match record, the kind it carries and the moment the timer starts are as before, and so are the public operations that the board's control handlers call. No declaration has to change either, because the new helpers are local to this file and take the BoardView they work on.

A test should start a locked bonus, then a toss-up count from its tab, and expect an empty name label with the kind "Toss Up". It should let a count expire and expect the same after the auxiliary and 20-second tabs, and after a left click on the timer. The counterpart matters as much: with a responder's name on the label, those starts must leave it alone. Finally, a bonus should still end with "Bonus" when buzzing is locked and with an empty label when it is allowed.

@@ -13,6 +13,25 @@
 constexpr int kTossUpBox = 7;
 constexpr int kBonusBox = 8;
 constexpr int kAuxiliaryBox = 10;
+
+// The timer's own messages on the name label, which otherwise shows the responder. They are
+// recognised by their text, so they are written from here only.
+QString bonusMessage() {
+    return QStringLiteral("Bonus");
+}
+
+QString expiredMessage() {
+    return QStringLiteral("Timer Expired");
+}
+
+// Empties the name label if it still shows a message of an earlier count. A responder's name or
+// any other text stays.
+void clearTimerMessage(BoardView& view) {
+    const QString shown = view.nameCaption();
+    if (shown == bonusMessage() || shown == expiredMessage()) {
+        view.setNameCaption({});
+    }
+}
 }  // namespace
 
 // Lengths beyond the 16-bit count are limited to it.
@@ -27,6 +46,8 @@
     ndigit1_ = static_cast<std::int16_t>(length);
     view_.setTimerCaption(QString::number(ndigit1_));
     view_.setTimerKindCaption(caption);
+    // The responder may be answering against this count, so only the timer's own message goes.
+    clearTimerMessage(view_);
     responseTimer_.start();
     // tellTimer records ndigit1_ as the event's seconds and keeps the kind for the expiry event,
     // so it must follow the assignment above.
@@ -51,32 +72,28 @@
 
 // Without buzz-in during the bonus every module is locked; with it the system is armed.
 void BuzzEngine::startBonus(bool showKind) {
-    const QString bonus = QStringLiteral("Bonus");
+    const bool buzzAllowed = state_.allowBuzzOnBonus;
     // Here the floor stays shut: all modules are locked and polling stops, so no press is taken
     // during the bonus.
-    if (!state_.allowBuzzOnBonus) {
+    if (!buzzAllowed) {
         sendAll(modulelink::command::kLock);
         responseTimer_.stop();
         porttimer_.stop();
-        ndigit1_ = timerLength(kBonusBox);
-        view_.setTimerCaption(QString::number(ndigit1_));
-        if (showKind) {
-            view_.setTimerKindCaption(bonus);
-        }
-        view_.setNameCaption(bonus);
     } else {
         responseTimer_.stop();
         porttimer_.start();
         // spacekey re-arms fully and on the way clears both timer captions and stops the response
         // timer, which is why the bonus length and caption are written after it.
         spacekey();
-        ndigit1_ = timerLength(kBonusBox);
-        view_.setTimerCaption(QString::number(ndigit1_));
-        if (showKind) {
-            view_.setTimerKindCaption(bonus);
-        }
-        view_.setNameCaption({});
     }
+    ndigit1_ = timerLength(kBonusBox);
+    view_.setTimerCaption(QString::number(ndigit1_));
+    if (showKind) {
+        view_.setTimerKindCaption(QStringLiteral("Bonus"));
+    }
+    // A bonus replaces whatever the name label showed: its message while the floor is shut, an
+    // empty label for the next responder while it is open.
+    view_.setNameCaption(buzzAllowed ? QString() : bonusMessage());
     responseTimer_.start();
     tellTimer(model::MatchEvent::Kind::TimerStarted, model::TimerKind::Bonus);
 }
@@ -104,6 +121,9 @@
     // gets a toss-up start followed by a bonus start.
     if (button == kRightButton) {
         startBonus(policy_.timerClickSetsKind);
+    } else {
+        // startBonus writes the name label itself; a toss-up count only drops an old message.
+        clearTimerMessage(view_);
     }
 }
 
@@ -119,7 +139,7 @@
     }
     porttimer_.stop();
     responseTimer_.stop();
-    view_.setNameCaption(QStringLiteral("Timer Expired"));
+    view_.setNameCaption(expiredMessage());
     // countKind_ holds the kind of the last started count, so the expiry names it even after a
     // bonus replaced a toss-up.
     tellTimer(model::MatchEvent::Kind::TimerExpired, countKind_);
